move_reference, renumber_after_delete and renumber_after_insert each spell out their own numbering rule in code. Each also repeats the check that a line number below 1 changes nothing. The rules can only be compared by reading three separate bodies, and a correction to the shared part has to be made three times. I want the reference upkeep to state what each gas line change does to the references in one uniform form, with the common handling in one place. The content that the three functions return must stay exactly as it is today, because a wrong gas_ref pairs a car with the wrong gas vehicle.

The three public functions do the same job with different numbers. Each one first decides whether there is anything to do and returns NewContent::as_is(bytes) if not. Otherwise it passes a lambda to rewrite_references, and that lambda maps a gas_ref to its new value or to std::nullopt. The line editing is already shared, but neither the early return nor the numbering rule is.

The cost is in reading and maintenance; I see no wrong result in the present code. The check for a number below 1 appears as k < 1 in two functions and as old_line < 1 in the third, where it is joined with old_line == new_line. The lambdas compare with ==, > and >=, and the difference between > and >= is exactly what separates a deletion from an insertion at the referenced line. Someone who wants to confirm that has to hold three bodies side by side.

All three rules fit one description. There is a gas line that the change concerns, a reference to that line may get a fixed new number, and references to later lines shift by a constant. For a move the fixed number is new_line and the shift is 0. For a deletion the fixed number is 0 and the shift is -1. For an insertion there is no fixed number, because the vehicle that stood at line k moves down together with those behind it, and the shift is 1. I put this into a small struct, Renumbering, with the members line, becomes and later, and each public function then only fills it in.

A smaller alternative is to keep the lambdas and move only the k < 1 check into a helper. That removes a few lines but leaves the comparisons scattered, and they are the part that is easy to get wrong. With plain values as the argument, rewrite_references also no longer needs to be a template. Designated initializers keep the call sites readable, and the headers already use std::span, so the program is built as C++20.

I make becomes an std::optional<int> on purpose. An insertion could instead store k + 1 as the fixed number, but that expression overflows when k is the largest int, whereas the present lambda never computes it from k. With an empty becomes, the only arithmetic is ref + later on a reference that was read from the file, and rewrite_references admits such a reference only below 1e9 in absolute value. The new form therefore adds no overflow that the present code avoids.

Take a deletion with k = 4. Today a gas_ref of 4 becomes 0, 10 becomes 9, and 3 yields std::nullopt, so its line is copied. In the new form, line is 4, becomes is 0 and later is -1. Reference 4 matches line and gets 0, reference 10 is above it and gets 10 - 1 = 9, and reference 3 satisfies neither condition and yields std::nullopt. For an insertion at k = 4 the present code turns 4 into 5 and leaves 3 alone. In the new form becomes is empty, so 4 falls through to the second condition and also gets 5.

The move needs care, because its later lines must not merely keep their value but be copied. With old_line 3 and new_line 4, a reference to 7 gives std::nullopt today. If the new rule returned 7 + 0, the line would go through content.add with std::to_string, and a field written with extra characters, such as a leading zero, would lose them. So the shift applies only when later is not 0, and an unaffected reference gives std::nullopt as before.

The early return also has to stay equivalent. NewContent::as_is keeps the bytes exactly, while edit_lines rebuilds the content line by line and ends every line with the file's own line end. A call that changes nothing must therefore not slip into the second path. changes_nothing is true for a line below 1, and for a becomes equal to line with no shift, which is the old_line == new_line case. A deletion or an insertion with k of at least 1 always has a shift, so it still goes through edit_lines even when no reference matches, as it does now.

The reading of the field stays untouched. rewrite_references keeps its condition that gas_ref_start found a start and that the number is whole and below 1e9 in absolute value, and only the call that asks for the new number changes. The comment above it describes the renumber callback, so I rewrite it for the new parameter. The signatures of the public functions stay, and the catalogue changes that renumber both the petrol and the diesel file after an insertion or a deletion need no adjustment.

The existing tests already cover calls with k at 0 and -1 and a move from 3 to 4, and they should pass unchanged. What they should pin down is the boundary for each operation: a reference just below the line, one equal to it and one just above it. For the move, a later reference with a leading zero should come out with its bytes intact. Equal numbers on a file whose last line has no line end should return the identical bytes, which shows that the early return still applies.

@@ -25,18 +25,43 @@
     return start;
 }
 
-// The comparison file's new content; `renumber(r)` gives the new gas_ref for
-// a line whose gas_ref reads as the whole number r, or none to copy the line
-// as it is. References that are not whole numbers name no gas line and stay.
-template <typename Renumber>
-NewContent rewrite_references(std::string_view bytes, Renumber&& renumber) {
+// What one change of "gas.txt" does to the references: a reference to `line`
+// becomes `becomes` (none: it moves with the later ones), and a reference to a
+// later line changes by `later`.
+struct Renumbering {
+    int line;
+    std::optional<int> becomes;
+    int later;
+
+    // Gas lines count from 1: a change of a line below 1 concerns no reference.
+    bool changes_nothing() const { return line < 1 || (becomes == line && later == 0); }
+
+    // The new gas_ref in place of `ref`, or none when the reference stays.
+    std::optional<int> new_reference(int ref) const {
+        if (ref == line && becomes) {
+            return becomes;
+        }
+        if (ref >= line && later != 0) {
+            return ref + later;
+        }
+        return std::nullopt;
+    }
+};
+
+// The comparison file's new content: every gas_ref that reads as a whole number
+// follows `renumbering`, and a line whose reference stays is copied as it is.
+// References that are not whole numbers name no gas line and stay.
+NewContent rewrite_references(std::string_view bytes, const Renumbering& renumbering) {
+    if (renumbering.changes_nothing()) {
+        return NewContent::as_is(bytes);
+    }
     return edit_lines(bytes, [&](const auto& lines, NewContent& content) {
         for (const std::string_view line : lines) {
             const std::optional<std::size_t> start = gas_ref_start(line);
             const double ref = start ? catalogue::read_number(line.substr(*start)) : 0;
             const std::optional<int> changed =
                 start && ref == std::trunc(ref) && std::abs(ref) < 1e9
-                    ? renumber(static_cast<int>(ref))
+                    ? renumbering.new_reference(static_cast<int>(ref))
                     : std::nullopt;
             if (changed) {
                 content.append_as_is(line.substr(0, *start));
@@ -51,42 +76,16 @@
 } // namespace
 
 NewContent move_reference(std::string_view bytes, int old_line, int new_line) {
-    if (old_line == new_line || old_line < 1) {
-        return NewContent::as_is(bytes);
-    }
-    return rewrite_references(bytes, [&](int ref) -> std::optional<int> {
-        if (ref == old_line) {
-            return new_line;
-        }
-        return std::nullopt;
-    });
+    return rewrite_references(bytes, {.line = old_line, .becomes = new_line, .later = 0});
 }
 
 NewContent renumber_after_delete(std::string_view bytes, int k) {
-    if (k < 1) {
-        return NewContent::as_is(bytes);
-    }
-    return rewrite_references(bytes, [&](int ref) -> std::optional<int> {
-        if (ref == k) {
-            return 0;
-        }
-        if (ref > k) {
-            return ref - 1;
-        }
-        return std::nullopt;
-    });
+    return rewrite_references(bytes, {.line = k, .becomes = 0, .later = -1});
 }
 
 NewContent renumber_after_insert(std::string_view bytes, int k) {
-    if (k < 1) {
-        return NewContent::as_is(bytes);
-    }
-    return rewrite_references(bytes, [&](int ref) -> std::optional<int> {
-        if (ref >= k) {
-            return ref + 1;
-        }
-        return std::nullopt;
-    });
+    // The vehicle that stood at line k moves down with those behind it.
+    return rewrite_references(bytes, {.line = k, .becomes = std::nullopt, .later = 1});
 }
 
 } // namespace rewrite
